Canceling a manual VEK import behaves badly. The progress dialog disappears at once although the file being copied is still finished, so the user loses the progress display and the modal block on the main window. A Cancel that arrives while the next file is being announced still lets that file be imported. The operation marker of a canceled run can also fall back to a lower count when existing measurements were kept. Keep the dialog up and modal until the run closes it, show that the cancel was accepted, start no further file, and keep the marker's count correct.

The run shows a plain QProgressDialog and asks wasCanceled() at the top of the loop, before each file. The comment there states the intent: a file that is being copied is finished first, and the cancel is taken up before the next one. That rule is sound, because a measurement cut off halfway helps nobody. What goes wrong is everything around it between the click and the end of the run.

The first problem comes from the widget itself. QProgressDialog connects its canceled() signal to its own cancel() slot by default, and that slot hides the dialog. setAutoReset(false) and setAutoClose(false) do not help, since they only govern what happens when the value reaches the maximum. So a click on Cancel during a long copy takes the dialog away while the file is still being written. The percentage then updates a label nobody sees. Because the modal dialog is hidden, the main window also accepts input again in the middle of a file operation.

The second problem is a gap between the check and the work. After the loop has asked wasCanceled(), importFile() sets the label and the value, writes the marker and calls processEvents(). A click handled by that call, or by the event processing a modal progress dialog does inside setValue(), arrives after the check. Nothing looks at it again before the file is opened, so the file goes through in full. If its measurement already exists, the user is probably asked about overwriting it just after canceling.

With two files this is easy to follow. Suppose Cancel is handled by processEvents() while index is 1. Today the second file is still processed, the loop then ends because i reaches 2, and m_stats.canceled stays false. The run counts as complete even though the user canceled before the second file was read. With the new check the second file is never opened, m_stats.canceled becomes true, and the marker stays at 1 of 2.

The third problem is the marker count in finish(). For a canceled run it writes qMin(n, m_stats.handled()), but handled() sums the counters, and a measurement kept after the overwrite question adds to none of them. Inside the loop the marker counts files dealt with, whatever became of them. The two definitions disagree as soon as one file is kept.

Take five files where the first two are kept, the third is imported and Cancel is pressed during its copy. The loop writes 3 of 5 after the third file. Then finish() writes 1 of 5, because only the import was counted. A crash during the tree reload would leave that wrong number behind. If the run remembers the number of processed files in a member of its own, finish() writes 3 again, and for a run that was not canceled the same member equals n.

For the dialog I want a small local subclass of QProgressDialog, not a set of connections made in run(). There are several ways to dismiss the dialog: the button, the Escape key and the window's close box. All of them must lead to the same result, a noted request and a dialog that stays. Keeping that in one class leaves run() with one question to ask. It also leaves importFile() and the overwrite question unchanged in their types, because they only need the base class.

In the constructor I drop the connections from canceled() to the dialog itself and put my own in their place. Passing nullptr as the slot is deliberate: it removes the base class's connection whichever connect syntax made it. The link from the button's click to canceled() has the button as its sender, so it survives. I also override closeEvent() and reject(), so that closing the window counts as a cancel request without hiding anything.

The user has to see that the click was accepted, now that the dialog no longer vanishes. Disabling the Cancel button does this without a new text to translate, and the copy percentage keeps running beside it. QProgressDialog offers no getter for its button, so the subclass creates the button with the existing "Cancel" text and hands it over through setCancelButton(). The base receives an empty cancel text, so it makes no button of its own.

Since close() is now refused during the run, finish() needs an explicit way to end it. A method on the subclass sets a flag and then calls close(), after which both overrides pass through to the base. Closing that way makes the base emit canceled() once more. This is harmless, because the request is read only in the loop, while m_stats.canceled has already been settled by then.

For the gap before a file I considered adding a second check inside importFile(), but then that function would need a way to tell the loop that nothing happened. It is cleaner to separate the announcement from the import. A function announceFile() checks for a cancel, sets label, value and marker, processes events and checks again, and the loop breaks when it returns false. The log line naming the file stays in importFile(), so it is written only for files that are really begun.

One boundary should remain as it is. If Cancel is pressed while the last file is being copied, the loop ends without another look and the run is reported as finished. That is correct, because every chosen file has been dealt with and nothing was left out. I also keep asking wasCanceled() alongside the new request flag. Code that calls cancel() on the dialog directly still hides it, as that slot is not virtual, but the run stops before the next file as it does today.

The rest of the closing sequence stays in order. The interface step in finish() now also shows after a cancel, since the dialog is still open when the label changes to "Updating interface...". The value jumps to n * 100 there even when files were left out, which is acceptable because only the interface step remains. The summary still comes after the dialog has closed, so no box competes with a modal window.

A test should click Cancel during the copy of the first of two files and check that the dialog stays visible with its button disabled, that the first file is completed and that the second is untouched. A second test should deliver the click during the announcement of a file and expect that file to be left alone. A third should keep an existing measurement, cancel during a later file and read the marker when the host is asked to reload the tree. Closing the window by its close box during a copy deserves the same checks as the button.

@@ -20,6 +20,7 @@
 #include "dialogplacement.h"
 #include "plaintext.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +40,67 @@
     return QCoreApplication::translate("MainWindow", "Import VEK files");
 }
 
+// The progress dialog of a run. A plain QProgressDialog hides as soon as it is canceled, which
+// would end the feedback and unblock the main window while the current file is still written. This
+// one notes the request and stays up, modal as before, until closeAfterRun().
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    // The empty cancel text keeps the base from making a button of its own; the one made here can
+    // be disabled later.
+    ImportProgressDialog(int maximum, QWidget *parent)
+        : QProgressDialog(QCoreApplication::translate("VekImport", "Importing files..."), QString(), 0, maximum, parent)
+        , m_cancelButton(new QPushButton(QCoreApplication::translate("VekImport", "Cancel"), this))
+    {
+        setCancelButton(m_cancelButton);
+        // The base connects canceled() to its cancel(), which hides the dialog. The button's own
+        // connection to canceled() has another sender and stays.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // The base is asked too, for a cancel() called on the dialog directly.
+    bool cancelRequested() const { return m_cancelRequested || wasCanceled(); }
+
+    // The only way to close the dialog; anything the user does to it before is a cancel request.
+    void closeAfterRun()
+    {
+        m_runEnded = true;
+        close();
+    }
+
+    void reject() override
+    {
+        if (m_runEnded)
+            QProgressDialog::reject();
+        else
+            requestCancel();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_runEnded) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        requestCancel();
+        event->ignore();
+    }
+
+private:
+    // The disabled button shows that the request was taken while the current file is finished.
+    void requestCancel()
+    {
+        m_cancelRequested = true;
+        m_cancelButton->setEnabled(false);
+    }
+
+    QPushButton *m_cancelButton;
+    bool m_cancelRequested = false;
+    bool m_runEnded = false;
+};
+
 // State of a single run. The counters, rows and last paths start empty and are not reset, so a
 // second run needs a new object.
 class VekImport
@@ -65,12 +127,13 @@
     {
         writeOperationMarker(operationName(), {}, 0, m_details, processed, count());
     }
+    bool announceFile(int index, ImportProgressDialog &progress) const;
     void importFile(int index, QProgressDialog &progress, VekFilingContext &context);
     void addRow(const QString &category, const QString &file, const QString &detail)
     {
         m_rows.append({category, file, detail});
     }
-    void finish(QProgressDialog &progress);
+    void finish(ImportProgressDialog &progress);
     void showSummary(const QString &reportPath, const QString &reportError);
 
     // Held by reference: the host has to outlive the run.
@@ -80,6 +143,9 @@
     const QStringList m_files;
     const QString m_projectFolder;
     const QString m_details;
+    // Files dealt with, whatever became of them. The counters in m_stats cannot tell this number,
+    // because a kept existing measurement adds to none of them.
+    int m_processed = 0;
     VekImportStats m_stats;
     QList<VekImportReportEntry> m_rows;
     // Set together after a successful filing and left alone by failures, so they name the last
@@ -94,8 +160,7 @@
     const int n = count();
     // Each file takes 100 steps and 20 more are kept for updating the interface: 3 files give a
     // range of 0 to 320.
-    QProgressDialog progress(QCoreApplication::translate("VekImport", "Importing files..."), QCoreApplication::translate("VekImport", "Cancel"), 0, qMax(n, 1) * 100 + 20,
-                             m_host.importDialogParent());
+    ImportProgressDialog progress(qMax(n, 1) * 100 + 20, m_host.importDialogParent());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     // The dialog must neither reset nor hide by itself when the value reaches the maximum;
@@ -125,17 +190,32 @@
     context.invalidateBinCache = [this](const QString &bin) { m_host.invalidateBinLoadCache(bin); };
 
     for (int i = 0; i < n; ++i) {
-        // Looked at only when a file begins: the file being copied is finished first.
-        if (progress.wasCanceled()) {
+        // A cancel is taken up only before a file begins: the file being copied is finished first.
+        if (!announceFile(i, progress)) {
             m_stats.canceled = true;
             break;
         }
         importFile(i, progress, context);
-        // Counts files dealt with, whatever became of them: a rejected file moves the marker on
-        // just like an imported one.
-        writeMarker(qMin(n, i + 1));
+        // A rejected or kept file moves the marker on just like an imported one.
+        m_processed = i + 1;
+        writeMarker(m_processed);
     }
     finish(progress);
+}
+
+// Shows the file as the next one in the dialog and the marker. Returns false when the run was
+// canceled before or while the events were handled here; the file must then not be started.
+bool VekImport::announceFile(int index, ImportProgressDialog &progress) const
+{
+    if (progress.cancelRequested())
+        return false;
+    const QString name = QFileInfo(m_files.at(index)).fileName();
+    progress.setLabelText(QCoreApplication::translate("VekImport", "Importing: %1").arg(name));
+    progress.setValue(index * 100);
+    writeMarker(index);
+    QCoreApplication::processEvents();
+    // Asked again: the click may have been waiting for the events just handled.
+    return !progress.cancelRequested();
 }
 
 // Takes one file through to its counter, report row and log lines. Files that cannot be opened or
@@ -147,10 +227,6 @@
     const QString path = m_files.at(index);
     const QString name = QFileInfo(path).fileName();
     qCInfo(logFile) << "VEK import file" << path;
-    progress.setLabelText(QCoreApplication::translate("VekImport", "Importing: %1").arg(name));
-    progress.setValue(index * 100);
-    writeMarker(index);
-    QCoreApplication::processEvents();
 
     const VekFirstBytes head = readVekFirstBytes(path);
     switch (head.kind) {
@@ -261,10 +337,11 @@
 // Closes the run in a fixed order: the gate is released, the tree reloaded, the dialog closed, the
 // marker removed, and then the report and summary follow. It also runs after a cancel, so files
 // imported before that still show up in the tree.
-void VekImport::finish(QProgressDialog &progress)
+void VekImport::finish(ImportProgressDialog &progress)
 {
     const int n = count();
-    writeMarker(m_stats.canceled ? qMin(n, m_stats.handled()) : n);
+    // All files after a full run, those before the cancel otherwise.
+    writeMarker(m_processed);
     progress.setValue(n * 100);
     progress.setLabelText(QCoreApplication::translate("VekImport", "Updating interface..."));
     QCoreApplication::processEvents();
@@ -286,7 +363,7 @@
         }
     }
     progress.setValue(progress.maximum());
-    progress.close();
+    progress.closeAfterRun();
     // Removed after the tree reload, so a crash during the reload still leaves a marker, but
     // before the summary, so a box left open does not keep one on disk.
     removeOperationMarkerArtifacts();
